The decoding rules for Unicode text files are tested only on byte strings in memory. The file-reading call is checked for its text on one short UTF-16 file, and the file at the size limit is only checked for returning something. A reader that mishandles UTF-8 files, rejects an empty file or cuts a long one short would pass. Please have file reading tested against the same encodings and malformed inputs as in-memory decoding, on long files too, and check the text returned at the limit. A few more byte-level cases around marks, carriage returns and a single byte are also wanted.

The table of decode cases sits inside the test DecodesUtf8WithMarkAndUtf16LittleEndian as a local vector named cases, and its loop passes each entry only to platform::DecodeUnicodeText. ReadsAWholeFile writes one file, "line one\r\nline two" in UTF-16 with a mark, and compares the text that comes back. That file is 38 bytes long. At the size limit the test asks only has_value().

This leaves a gap because ReadUnicodeTextFile is a separate entry point with its own promise. Its header says it decodes a regular file by the same rules and comes back empty only when the file cannot be opened or read, is not a regular file, or is too large. It probably reads the bytes and hands them to DecodeUnicodeText, but nothing here proves that. A reader that returns nullopt for a file of zero bytes, or that loses the UTF-8 mark on the way, passes as things stand.

I want one statement of the rules, not two. Copying a few entries into ReadsAWholeFile would be shorter, but the copies would drift from the table as soon as somebody adds a case. So I turn the table into a function, DecodeCases(), which returns the same vector, and let two tests loop over it. The existing test keeps its name and its comparison. The new one writes test.bytes to a file in a TempDir, reads it back and expects test.text. SCOPED_TRACE still names the failing entry in both loops.

The entry "empty" shows the difference. Under the present lines its bytes "" go to DecodeUnicodeText and must give u"", while no file of that content is ever read. With the shared table an empty file is written as well, and ReadUnicodeTextFile must return an optional that holds an empty string. Comparing the optional with test.text makes nullopt a failure, so "no text" and "no file" stay distinct.

Since each entry now counts twice, it is worth filling some holes in the table. "CR before CR LF" turns u"a\r\r\nb" into u"a\r\nb": the pair collapses once and the first CR stays, so a decoder that keeps collapsing until no pair is left fails. "CR at the end" gives a UTF-8 input whose last byte is a CR with nothing after it. That catches code that looks one character ahead without care, or that drops a trailing CR.

Three more entries concern how the encoding is chosen. The two bytes EF BB are only part of the UTF-8 mark, so the input is UTF-16 and reads as U+BBEF. The bytes FE FF 00 61 look like a big-endian file, but the header says any file without the UTF-8 mark is little-endian, so the expected text is U+FFFE followed by U+6100. A single byte "a" is an odd final byte with nothing before it and becomes one U+FFFD. I leave out a three-byte UTF-8 sequence cut after two bytes, because the header's phrase about a malformed stretch does not tell me plainly enough how many replacement characters to expect.

The table entries are all tiny, so they cannot show what happens when a file takes several reads. For that I add ReadsALongFileWhole. It repeats a piece made of a three-byte character, CR LF, an emoji and two letters 65,536 times. The UTF-8 file is then 720,899 bytes with its mark, and the UTF-16 file is 917,506 bytes. If the reader decodes buffer by buffer, a pair or a sequence split between two buffers would come out wrong, and this test would notice.

The length of the piece matters. It is 11 bytes in UTF-8 and 7 code units in UTF-16, and both numbers are odd. A buffer whose size is a power of two therefore ends at a different place in the piece each time, until every place has been met. At 64 KiB the UTF-8 file has eleven such buffer ends, which is just enough to cover all eleven offsets. A piece of even length would meet only some of them.

The limit check can say more at no extra cost in files. The file of 'a' bytes holds exactly kMaxUnicodeTextFileBytes, which is 16 MiB, and every two bytes form the code unit U+6161. The result should be 8,388,608 of those units. Today a result of one character satisfies has_value(); under the new check it fails. I keep the has_value() expectation beside it, so that a refusal and a wrong text can be told apart in the output. The file two bytes over the limit is still expected to give nullopt.

For the long texts I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print the text in full, up to millions of characters. The opening comment also has to change, since it says the table feeds only DecodeUnicodeText. All the new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the library. The one I would look at first if something fails is the empty file, because readers often treat zero bytes as a special case.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a byte string becomes UTF-16 text and which paths are refused. One table feeds
- * bytes to DecodeUnicodeText: a UTF-8 mark selects UTF-8, other input is read as little-endian
- * UTF-16, CR LF becomes a single LF, and malformed input turns into U+FFFD without failing the
- * call. The remaining tests go through ReadUnicodeTextFile, which returns the decoded text or
- * nullopt, with files made in a temporary directory.
+ * the same bytes to DecodeUnicodeText and, as files, to ReadUnicodeTextFile: a UTF-8 mark selects
+ * UTF-8, other input is read as little-endian UTF-16, CR LF becomes a single LF, and malformed
+ * input turns into U+FFFD without failing the call. The remaining tests cover what only
+ * ReadUnicodeTextFile can get wrong, long files and paths it must answer with nullopt, with files
+ * made in a temporary directory.
  */
 #include "platform/unicode_text_file.h"
 
@@ -29,23 +30,29 @@
   std::u16string text;
 };
 
-TEST(UnicodeTextFile, DecodesUtf8WithMarkAndUtf16LittleEndian) {
+// Bytes and the text they stand for, be they a string in memory or the content of a file.
+std::vector<DecodeCase> DecodeCases() {
   // Mixes one-, two-, three- and four-byte UTF-8 sequences; U+1F600 also needs a surrogate pair in
   // UTF-16, so both decoders meet their longest form.
   const std::u16string sample = u"<a>Stra\u00DFe \u4E2D \U0001F600</a>\nnext";
-  const std::vector<DecodeCase> cases = {
+  return {
       {"utf-8 with mark", Utf8WithBom("<a>Stra\u00DFe \u4E2D \U0001F600</a>\nnext"), sample},
       {"utf-8 with mark, CR LF", Utf8WithBom(WithCrLf("<a>Stra\u00DFe \u4E2D \U0001F600</a>\nnext")), sample},
       {"utf-16 with mark", Utf16Le(sample, true), sample},
       {"utf-16 without mark", Utf16Le(sample, false), sample},
       {"utf-16 CR LF", Utf16Le(u"a\r\nb\r\n", true), u"a\nb\n"},
       {"lone CR stays", Utf16Le(u"a\rb", true), u"a\rb"},
+      {"CR before CR LF", Utf16Le(u"a\r\r\nb", true), u"a\r\nb"},
+      {"CR at the end", Utf8WithBom("a\r"), u"a\r"},
       {"empty", "", u""},
       {"only the utf-8 mark", "\xEF\xBB\xBF", u""},
       {"only the utf-16 mark", "\xFF\xFE", u""},
       // Without a UTF-8 mark the bytes are UTF-16, whatever they look like.
       {"utf-8 without mark", "ab", u"\u6261"},
+      {"part of the utf-8 mark", "\xEF\xBB", u"\uBBEF"},
+      {"utf-16 big-endian", std::string("\xFE\xFF\0a", 4), u"\uFFFE\u6100"},
       // What is not text becomes U+FFFD; everything around it reads as usual.
+      {"single byte", "a", u"\uFFFD"},
       {"odd byte count", "abc", u"\u6261\uFFFD"},
       {"odd byte after the mark", std::string("\xFF\xFE" "a\0b\0c", 7), u"ab\uFFFD"},
       {"bad utf-8 after the mark", "\xEF\xBB\xBF" "a\xC3", u"a\uFFFD"},
@@ -56,7 +63,10 @@
       {"low before high", Utf16Le(u"\U0001F600" + std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, true),
        u"\U0001F600\uFFFD\uFFFD"},
   };
-  for (const DecodeCase& test : cases) {
+}
+
+TEST(UnicodeTextFile, DecodesUtf8WithMarkAndUtf16LittleEndian) {
+  for (const DecodeCase& test : DecodeCases()) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(platform::DecodeUnicodeText(test.bytes), test.text);
   }
@@ -66,6 +76,34 @@
   const testing_support::TempDir dir;
   const auto path = dir.Write("list.txt", Utf16Le(u"line one\r\nline two", true));
   EXPECT_EQ(platform::ReadUnicodeTextFile(path.string()), std::u16string(u"line one\nline two"));
+}
+
+TEST(UnicodeTextFile, ReadsFilesByTheSameRules) {
+  const testing_support::TempDir dir;
+  for (const DecodeCase& test : DecodeCases()) {
+    SCOPED_TRACE(test.name);
+    const auto path = dir.Write(std::string(test.name) + ".txt", test.bytes);
+    EXPECT_EQ(platform::ReadUnicodeTextFile(path.string()), test.text);
+  }
+}
+
+TEST(UnicodeTextFile, ReadsALongFileWhole) {
+  // The repeated piece is 11 bytes in UTF-8 and 7 code units in UTF-16. Both are odd, so buffers
+  // of any power of two up to 64 KiB end at every place in it, inside CR LF and U+1F600 as well.
+  std::string utf8;
+  std::u16string utf16;
+  std::u16string text;
+  for (int i = 0; i < 64 * 1024; ++i) {
+    utf8 += "\u4E2D\r\n\U0001F600ab";
+    utf16 += u"\u4E2D\r\n\U0001F600ab";
+    text += u"\u4E2D\n\U0001F600ab";
+  }
+  const testing_support::TempDir dir;
+  const auto utf8Path = dir.Write("utf8.txt", Utf8WithBom(utf8));
+  const auto utf16Path = dir.Write("utf16.txt", Utf16Le(utf16, true));
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(platform::ReadUnicodeTextFile(utf8Path.string()) == text);
+  EXPECT_TRUE(platform::ReadUnicodeTextFile(utf16Path.string()) == text);
 }
 
 TEST(UnicodeTextFile, RefusesWhatIsNoSmallRegularFile) {
@@ -80,7 +118,10 @@
   EXPECT_EQ(platform::ReadUnicodeTextFile(fifo), std::nullopt);
 
   const std::string atLimit(platform::kMaxUnicodeTextFileBytes, 'a');
-  EXPECT_TRUE(platform::ReadUnicodeTextFile(dir.Write("limit.txt", atLimit).string()).has_value());
+  const auto atLimitText = platform::ReadUnicodeTextFile(dir.Write("limit.txt", atLimit).string());
+  EXPECT_TRUE(atLimitText.has_value());
+  // Every two 'a' bytes make one code unit. Not EXPECT_EQ, which would print millions of them.
+  EXPECT_TRUE(atLimitText == std::u16string(platform::kMaxUnicodeTextFileBytes / 2, u'\u6161'));
   // Two bytes over, not one, keeps the byte count as even or odd as it is at the limit, so size
   // alone sets the two files apart.
   const std::string overLimit(platform::kMaxUnicodeTextFileBytes + 2, 'a');
